The synthesizer's table code spells out the same work more than once. The round-down conversion to a 16-bit entry is written separately for the harmonic wave and the pitch table. The seed and mask of a pattern instrument are built by two interleaved copies of one accumulation. The tone loop in `buildTables` counts from zero, although its comment gives the formula by note number, so readers must reconcile two offsets. Please state each of these once and make the tone formula read as documented. Every table entry and public signature must stay exactly the same.

Three pieces of logic here are harder to read than they need to be, and all three concern how a table entry is computed. `harmonicWave` and the tone loop in `buildTables` each end with the same nested conversion. `patternWave` builds two numbers with two copies of the same accumulation. The tone loop uses an index that differs from the note number in its own comment. None of these produces a wrong value today, so this is purely a restructuring, and the main constraint is that no table entry may change.

The conversion comes first. Both places take a double, apply `std::floor`, cast to `std::int32_t`, and then cast to the entry type, which is `std::int16_t` for the wave and `std::uint16_t` for the pitch. Only the last type differs, so a small function template with the entry type as its parameter, `floorTo`, covers both. I keep the intermediate 32-bit cast inside it, because casting a negative double straight to an unsigned type would be undefined, and the two-step form avoids having to think about that. The `std::floor` call has to stay as well: a sample of -0.25 becomes -1 today, whereas a bare cast would truncate it to 0 and shift the negative half of the wave.

In `patternWave`, the loop shifts `seed` and `mask` by one hexadecimal digit per step and adds `digits[i]` to one and `digits[i + 4]` to the other. These are the same operation on two halves of the array. A helper that packs four digits starting at a given position, `packDigits`, expresses that directly: position 0 gives the starting register and position 4 gives the mask. The local `seed` then has no purpose, since its only use is to initialise `reg`, so `reg` can take the packed value itself. `mask` becomes `const`, which is accurate because the generator loop only reads it.

The digits {8, 0, 0, 1, 0, 0, 0, 2} show that the packing agrees. Under the present loop `seed` goes through 8, 128, 2048 and 32769, which is 0x8001, and `mask` ends at 2. With the helper, the call at position 0 goes through the same four values and the call at position 4 also ends at 2. The arithmetic is still `std::uint32_t`, multiplied by 16 and then added to, so the result would agree even for a digit above 15, where the additions carry into the next place.

The tone loop needs more care. Its comment says note n sounds at 27.5 * 2^((n + 2) / 12) Hz, but the loop runs `i` from 0 to 71, uses `i + 3` in the exponent and stores to index `i + 1`. The reader has to work out that n is `i + 1` before the formula and the code match. I want a function of the note number, `noteIncrement`, whose first line uses `note + 2` exactly as the comment does, with the comment moved onto that function. The loop then runs n from 1 to 72 and stores to entry n, which is also how the noise loop right after it already counts, from 73.

Note 1 is a good check. Today it is `i` = 0, so the exponent uses 3, the frequency is about 32.703 Hz, and the scaled value is about 97.20. Adding 0.5 and rounding down gives 97, stored in entry 1. In the new form `note` is 1, `note + 2` is 3, and the same steps store 97 in entry 1. For the last tone, `i` = 71 uses 74 and fills entry 72, while `note` = 72 also uses 74 and fills entry 72.

It is tempting to shorten the formula while moving it, for instance by calling `std::pow` or by folding 65536 / 22050 into one constant. I avoid both. Each assignment to `x` rounds separately, and a different grouping could move a value across a whole number just before the floor, which would change an entry by one and detune a note. So `noteIncrement` keeps the same sequence of operations in the same order. The only substitution is an integer sum that is equal for every tone, so the double it multiplies is identical.

The type `std::array<std::int16_t, kWaveLength>` is also written out four times across the two wave functions, for the return types and the locals. A file-local alias, `Wave`, removes that noise. An alias is the same type, so the definitions still match their public declarations and callers such as `harmonicWave(c.instrument)[c.position]` compile as before. The alias and the three helpers belong in the unnamed namespace beside `kCircle`, so nothing new becomes reachable from other files.

I considered going further and splitting `buildTables` into one builder per table. The noise rates and the tempo table each exist once, though, and wrapping them would add functions without removing any repetition. I also leave the explicit zero in `pitchTable[0]`, since it documents that the tones start at entry 1.

No other file has to change, because `buildTables`, `harmonicWave` and `patternWave` keep their signatures and results. The unit tests already compare individual harmonic samples and exercise several pattern seeds, which probably covers the conversion and the digit packing. If pitch entries are not pinned yet, worthwhile checks are entry 0 at 0, entry 1 at 97, entry 13 at 194, and entry 73 at 96, because the boundaries between the zero entry, the tones and the noise rates are where an off-by-one in the renumbered loop would show.

@@ -11,12 +11,40 @@
 
 constexpr double kCircle = 3.14159265;  // the waveforms are defined with this value, not pi
 
+using Wave = std::array<std::int16_t, kWaveLength>;
+
+// A table entry from its exact value: rounded down, by way of 32 bits.
+template <typename T>
+T floorTo(double x) {
+    return static_cast<T>(static_cast<std::int32_t>(std::floor(x)));
+}
+
+// Four digits from position `first` on as one number, the first one highest.
+std::uint32_t packDigits(const Instrument& instrument, int first) {
+    std::uint32_t packed = 0;
+    for (int i = first; i < first + 4; ++i) packed = packed * 16 + instrument.digits[i];
+    return packed;
+}
+
+// Equal temperament: note n sounds at 27.5 * 2^((n + 2) / 12) Hz, as an
+// increment of a 16-bit phase at 22050 steps per second.
+std::uint16_t noteIncrement(int note) {
+    double x = std::log(2.0) * (note + 2);
+    x = x / 12;
+    x = x + std::log(27.5);
+    x = std::exp(x);
+    x = x * 65536;
+    x = x / 22050;
+    x = x + 0.5;
+    return floorTo<std::uint16_t>(x);
+}
+
 }  // namespace
 
 // Sum of eight harmonics, harmonic k with strength digit k, scaled by the
 // volume and normalised by the digit sum.
-std::array<std::int16_t, kWaveLength> harmonicWave(const Instrument& instrument) {
-    std::array<std::int16_t, kWaveLength> wave{};
+Wave harmonicWave(const Instrument& instrument) {
+    Wave wave{};
     double sum = 0.0;
     for (const auto digit : instrument.digits) sum += digit;
     if (sum == 0.0) return wave;
@@ -31,7 +59,7 @@
         }
         const double volume = static_cast<double>(instrument.volume) / 15;
         const double x = ((v * 42.5) * volume) / sum;
-        wave[j] = static_cast<std::int16_t>(static_cast<std::int32_t>(std::floor(x)));
+        wave[j] = floorTo<std::int16_t>(x);
     }
     return wave;
 }
@@ -39,15 +67,10 @@
 // A 32-bit shift register seeded with the first four digits and fed back with
 // the last four; bit 15 gates the volume. The register is never cut to 16
 // bits, and only an all-zero register is reloaded.
-std::array<std::int16_t, kWaveLength> patternWave(const Instrument& instrument) {
-    std::uint32_t seed = 0;
-    std::uint32_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        seed = seed * 16 + instrument.digits[i];
-        mask = mask * 16 + instrument.digits[i + 4];
-    }
-    std::array<std::int16_t, kWaveLength> wave{};
-    std::uint32_t reg = seed;
+Wave patternWave(const Instrument& instrument) {
+    const std::uint32_t mask = packDigits(instrument, 4);
+    Wave wave{};
+    std::uint32_t reg = packDigits(instrument, 0);
     for (int j = 0; j < kWaveLength; ++j) {
         if (reg == 0) reg = mask;
         reg <<= 1;
@@ -64,20 +87,8 @@
             instruments[i].kind == 1 ? harmonicWave(instruments[i]) : patternWave(instruments[i]);
     }
 
-    // Equal temperament: note n sounds at 27.5 * 2^((n + 2) / 12) Hz, as an
-    // increment of a 16-bit phase at 22050 steps per second.
     tables.pitchTable[0] = 0;
-    for (int i = 0; i < 72; ++i) {
-        double x = std::log(2.0) * (i + 3);
-        x = x / 12;
-        x = x + std::log(27.5);
-        x = std::exp(x);
-        x = x * 65536;
-        x = x / 22050;
-        x = x + 0.5;
-        tables.pitchTable[i + 1] =
-            static_cast<std::uint16_t>(static_cast<std::int32_t>(std::floor(x)));
-    }
+    for (int n = 1; n <= 72; ++n) tables.pitchTable[n] = noteIncrement(n);
     // Sixteen noise rates, each half as much again as the one before.
     std::uint32_t rate = 96;
     for (int n = 73; n <= 88; ++n) {
